dev_control acts only once on each change of the card slot. If the mount of an inserted card fails at that moment, the card stays unmounted and unreported until someone pulls it and puts it back. If the channel is full when a removal or insertion is reported, that notice is lost for good. An inserted card should get further chances to mount for a few seconds, and an unsent notice should go out once the channel has room, with a removal ahead of the insertion that followed it. An insertion still unreported when its card is pulled should be dropped. Error output must not repeat on every attempt.

The loop in main looks at the slot every 200 ms and compares what it sees with `present`. When the two differ, it stores the new value first and only then does the work: a report for a removal, a mount and a report for an insertion. On the next pass `now == present` holds, so the loop continues without doing anything. Whatever failed during that single pass is never attempted again.

The mount is the first thing that can fail this way. `CardPresent` accepts either `/dev/mmcblk0p1` or `/dev/mmcblk0`, and the node of the whole card can exist before the node of its partition. If the look falls between the two, `MountCard` finds no partition node, and the whole device of a partitioned card does not mount as vfat. main prints "cannot mount the card", and 0x7002 is never sent for a card that would mount a moment later.

The report is the second. `ZVBBIpcSend` fails at once, without blocking, when the channel is full, and a channel holds 64 messages. A reader that is busy for a while can let that happen. `Report` then only prints a line and returns nothing, so main does not learn that the notice was lost. The reader goes on believing in a card that is gone, or never hears of one that is there.

Take a partitioned card on key a003 whose partition node appears 300 ms after the node of the whole card. Today the look that first sees the card sets `present` to true, fails to mount, prints the error and continues; every later look finds `now` and `present` both true. With the new code the same look uses up one of 15 tries and prints the same error. The next look or the one after it finds the partition node, mounts it and sends 0x7002.

Now take a removal while the channel already holds 64 messages. Today `Report` prints "cannot send 7001", and because `present` is already false, that is the end of it. With the new code the removal stays marked as owed. Every further look tries the send again, and the first look after the reader has taken a message delivers 0x7001.

The smallest change would be to set `present` only after everything has succeeded, so that the loop repeats the whole change. That does not work well. If the insertion succeeds in mounting but its report finds the channel full, the next pass would call `MountCard` again on a card that is already mounted. That probably gives EBUSY, after which `MountCard` detaches the good mount and mounts the card again. Also, a card that is put back before its removal was reported would look like no change at all.

So the state of the slot has to be kept apart from the work that is still owed. I put both into a small class, `CardMonitor`, whose `Look` updates the slot state and then works off what is owed: first the mount, then the notices. main keeps only the start-up decision and the sleep. `Report` returns whether the channel took the message, and the printing moves to the place that knows whether the failure has been shown already.

Two notices are enough; a general queue is not needed. A removal makes an unreported insertion pointless, because its card is gone, so `OnChange` clears both the owed insertion and the remaining mount tries. An insertion does not clear an owed removal, because the reader should learn that the earlier card left. `Look` therefore sends the removal first and tries the insertion only once the removal is out. With a full channel, the sequence removed, inserted, removed ends as a single 0x7001.

The mount tries need a limit, while the sends do not. A card with a foreign or damaged file system will never mount, and asking the kernel five times a second for as long as it sits in the slot is wasteful. `MountCard` may also detach what is mounted on `/mnt/mmc` when it meets EBUSY, so it should not still be running long after the insertion, when someone may be formatting or mounting the card by other means. With 15 tries at 200 ms, the last one comes about 2.8 seconds after the first, plus the time the calls take. That should be ample for a late device node. A send attempt costs almost nothing and disturbs nobody, so an owed notice simply stays.

The error output needs care, since a retry loop can easily flood stderr. The mount error is printed only for the first try of an insertion, with the same text as now and at the same moment. `mountTriesLeft_--` compares the old value with `kMountTries`, so it is true at most once per insertion, and errno is still the one that `MountCard` left. For a notice, `failureShown` does the same job; it starts out false whenever a new change makes the notice due.

The recorder's channel keeps its special rule. For key a000 `mountsCard` is false, so an insertion is owed immediately and no mount is tried. Both kinds of channel gain the repeated send. When nothing fails, the timing is unchanged: detection, mount and report still happen within one look. The start-up rule also stays, because the initial state passed to the monitor is the same `CardPresent() && CardMounted()` expression.

A stop signal still ends the loop after the current look, because `g_stop` is tested on every pass and no retry waits on its own. Notices still owed at that point are not delivered. I accept that, since waiting for a stuck reader would hold up shutdown.

Tests should pin down four cases. A card whose partition node appears a few looks late must produce exactly one 0x7002, with the card mounted when it arrives. A card that never mounts must produce no 0x7002 and a single error line, followed by 0x7001 when it is pulled. With the channel filled to 64 messages, a removal followed by an insertion must arrive as 0x7001 and then 0x7002 once the reader drains it. An insertion that is undone while the channel is still full must leave only 0x7001.

@@ -5,6 +5,10 @@
 // mounts an inserted card before reporting it, as the board's start-up
 // scripts expect. A card in the slot at its start that the board has not
 // mounted counts as inserted.
+//
+// A mount that fails is tried again for about three seconds. A notice that
+// finds the channel full is kept and sent as soon as there is room; an
+// insertion not yet reported is dropped when its card is removed.
 //
 //   dev_control -key a003
 #include "board.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Time between two looks at the slot, and how many looks in a row try to
+// mount an inserted card.
+const int kLookPeriodMs = 200;
+const int kMountTries = 15;
+
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -32,6 +41,8 @@
 bool CardPresent()
 {
     struct stat info {};
+    // The whole card's node can appear before its partition's, so a first
+    // mount may come too early.
     return board_stat("/dev/mmcblk0p1", &info) == 0 || board_stat("/dev/mmcblk0", &info) == 0;
 }
 
@@ -50,6 +61,7 @@
     return found;
 }
 
+// Mounts the card; on failure errno is that of the last call made.
 bool MountCard()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,14 +78,87 @@
     return false;
 }
 
-void Report(ZVBBIpcHandle channel, int id)
+// False when the channel does not take the notice.
+bool Report(ZVBBIpcHandle channel, int id)
 {
     ZVBBIpcMsg message {};
     message.id = id;
     message.length = 0;
-    if (!ZVBBIpcSend(channel, &message, 0))
-        std::fprintf(stderr, "dev_control: cannot send %04x\n", id);
+    return ZVBBIpcSend(channel, &message, 0) != 0;
 }
+
+// Follows the card slot. What a change calls for and cannot be done at once
+// stays owed: the mount for kMountTries looks, a notice until it is sent.
+class CardMonitor {
+public:
+    CardMonitor(ZVBBIpcHandle channel, bool mountsCard, bool present)
+        : channel_(channel), mountsCard_(mountsCard), present_(present) {}
+
+    // One look at the slot, then whatever is still owed.
+    void Look()
+    {
+        if (CardPresent() != present_) {
+            present_ = !present_;
+            OnChange();
+        }
+        if (mountTriesLeft_ > 0)
+            TryMount();
+        // A removal goes out before the insertion that followed it.
+        if (Send(removal_))
+            Send(insertion_);
+    }
+
+private:
+    struct Notice {
+        int id;
+        bool owed;
+        bool failureShown;
+    };
+
+    void OnChange()
+    {
+        if (!present_) {
+            // An insertion not reported yet is void: its card is gone.
+            mountTriesLeft_ = 0;
+            insertion_.owed = false;
+            removal_ = {ZVBB_SD_REMOVED, true, false};
+        } else if (mountsCard_) {
+            mountTriesLeft_ = kMountTries;
+        } else {
+            insertion_ = {ZVBB_SD_INSERTED, true, false};
+        }
+    }
+
+    void TryMount()
+    {
+        if (MountCard()) {
+            mountTriesLeft_ = 0;
+            insertion_ = {ZVBB_SD_INSERTED, true, false};
+        } else if (mountTriesLeft_-- == kMountTries) {
+            std::fprintf(stderr, "dev_control: cannot mount the card: %s\n", std::strerror(errno));
+        }
+    }
+
+    // False while the notice is owed and the channel does not take it.
+    bool Send(Notice& notice)
+    {
+        if (!notice.owed)
+            return true;
+        notice.owed = !Report(channel_, notice.id);
+        if (notice.owed && !notice.failureShown) {
+            std::fprintf(stderr, "dev_control: cannot send %04x\n", notice.id);
+            notice.failureShown = true;
+        }
+        return !notice.owed;
+    }
+
+    const ZVBBIpcHandle channel_;
+    const bool mountsCard_;
+    bool present_;
+    int mountTriesLeft_ = 0;
+    Notice removal_ {ZVBB_SD_REMOVED, false, false};
+    Notice insertion_ {ZVBB_SD_INSERTED, false, false};
+};
 
 }  // namespace
 
@@ -99,22 +184,10 @@
     // (after the board's own mount, before this first look) is reported
     // like any other, so that whoever mounts cards does so: a card in the
     // slot is never left unmounted for want of a change.
-    bool present = CardPresent() && CardMounted();
+    CardMonitor monitor(channel, mountsCard, CardPresent() && CardMounted());
     while (!g_stop) {
-        usleep(200 * 1000);
-        bool now = CardPresent();
-        if (now == present)
-            continue;
-        present = now;
-        if (!present) {
-            Report(channel, ZVBB_SD_REMOVED);
-            continue;
-        }
-        if (mountsCard && !MountCard()) {
-            std::fprintf(stderr, "dev_control: cannot mount the card: %s\n", std::strerror(errno));
-            continue;
-        }
-        Report(channel, ZVBB_SD_INSERTED);
+        usleep(kLookPeriodMs * 1000);
+        monitor.Look();
     }
     ZVBBIpcDestroy(channel);
     return 0;
